When a random scene fails its frame comparison, the log gives only the number of differing pixels and the seed. Nobody can tell from that whether an edge has moved in one corner or a whole object has the wrong colour, nor what the scene contains, without rerunning the seed under a debugger. A failed frame comparison in either random scene test should also say where in the picture the frames differ, how strongly, with which colours, and which classes of objects the scene holds. What passes or fails must stay the same.

Both tests compare two frames with `Different`, which returns a count, and stream the seed behind the check. In `LookAsTheirObjectsDrawnAlone` the frame under test is a temporary inside `EXPECT_EQ`, so by the time the message is composed the picture no longer exists. The report is therefore limited to a count and "seed 7" or "kept 7". That is enough to repeat the failure, but not to guess its cause.

The useful facts are all at hand when the check fails. The pixels give the area, the strength of the difference and the two colours. The scene gives the classes of its objects, and a seed that contains a viewport or a mesh already points in some direction. I want both in the failure message, because a log from another machine, with another driver, may be the only evidence, and the same seed may pass locally.

For the pixels I add `DescribeDifference`. It must agree with `Different` about what counts, including the white pixels that function leaves out on purpose. Copying its channel arithmetic would create a second rule that can drift, so I call `Different` itself on one-pixel copies of both frames. Every pixel that counts enlarges a bounding box. The greatest difference starts at `shade` and rises as long as the pixel still differs by more than it, so it ends at the largest channel difference, and the position kept is the first pixel that reaches it.

Take two frames that differ in two pixels, with a shade of 8. At column 10, row 20 the colour is #203040 instead of #203050, a difference of 16. At column 12, row 21 it is #c83040 instead of #8c3040, a difference of 60. Today the message shows a count of 2 against 0 and the seed. With the change it adds columns 10 to 12, rows 20 to 21, and a greatest difference of 60 at column 12, row 21, with those two colours. If the second pixel were white in either frame, it would be ignored by the count and by the description alike.

For the scene I add `DescribeScene`, which lists the descendants and counts them by class name. Printing the whole tree would show more, but some seeds build 300 objects, and such a listing would bury the pixel information. Counts by class stay short and come out in a fixed order from a `std::map`. The text also says whether the scene is drawn as a draft or in full, since that is chosen at random too and changes everything that is drawn.

In the first test the two frames get names, `fresh` and `kept`, so that the check and its message look at the same picture. Drawing again for the message would be wrong: the comment on `Rounding` says that drawing the same thing twice can give another shade. The sequence of draws stays as it is, with `KeepTextures` and one unchecked frame between the two checks. The check of `glGetError` keeps its plain seed message, as it compares no pictures.

In `BatchesShowWhatTheyGatherAsItIsAlone` the helper `frame` takes a root class name and returns only an image, so no scene is available where the check stands. I build it again from the same seed with the root `TZEPNode`; scenes are reproducible from their seed, so this gives the same objects. The root itself is counted among them. The description uses `EdgeShade`, as the check does, and the limit of `FewPixels` stays: 16 differing pixels still pass silently, and 17 fail with the longer message.

The cost matters because the tests run through many seeds, and copying single pixels is slow. GoogleTest evaluates what is streamed behind an expectation only when that expectation fails, so a passing seed does none of this work, nor does it build the extra scene. No new test is needed: the conditions and thresholds are the same, and the new text appears only in failures. To look at it once, it is enough to lower a threshold locally for one run.

@@ -2,7 +2,12 @@
 #include "tests/objects/RandomScene.h"
 #include <zep/sheets/Viewport.h>
 
+#include <QColor>
 #include <QScopeGuard>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ZEP {
 namespace {
@@ -16,6 +21,39 @@
 int Seeds() {
     const int asked = qEnvironmentVariableIntValue("ZEP_RANDOM_SCENES");
     return asked > 0 ? asked : 150;
+}
+
+/// Where two frames differ by the rule of `Different`, rows counted from the top, and the first of
+/// the pixels that differ most, with both its colours.
+std::string DescribeDifference(const QImage& drawn, const QImage& expected, int shade) {
+    QRect box;
+    QPoint worst;
+    int most = shade;
+    for (int i = 0; i < expected.width() * expected.height(); ++i) {
+        const QRect pixel(i % expected.width(), i / expected.width(), 1, 1);
+        const QImage one = drawn.copy(pixel);
+        const QImage other = expected.copy(pixel);
+        if (Different(one, other, shade) > 0) box |= pixel;
+        for (; Different(one, other, most) > 0; ++most) worst = pixel.topLeft();
+    }
+    std::ostringstream text;
+    text << "\n  within columns " << box.left() << " to " << box.right() << ", rows " << box.top()
+         << " to " << box.bottom() << "; most, by " << most << ", at column " << worst.x()
+         << ", row " << worst.y() << ": " << QColor(drawn.pixel(worst)).name().toStdString()
+         << " instead of " << QColor(expected.pixel(worst)).name().toStdString();
+    return text.str();
+}
+
+/// How a scene is drawn, and how many objects of each class it holds.
+std::string DescribeScene(const TRandomScene& random) {
+    std::vector<TZEPObject*> objects;
+    random.Scene.ListChildren(objects);
+    std::map<std::string, int> classes;
+    for (const TZEPObject* object : objects) ++classes[object->metaObject()->className()];
+    std::ostringstream text;
+    text << "\n  " << (random.Kind == dkDraft ? "draft" : "full") << ", objects:";
+    for (const auto& [name, count] : classes) text << ' ' << count << " x " << name << ';';
+    return text.str();
 }
 
 class RandomScenesHand : public OffscreenTest {
@@ -81,10 +119,16 @@
         };
         Frame(random, 0, alone); // the first draw of smooth shapes changes their materials
         const QImage expected = Frame(random, 0, alone);
-        EXPECT_EQ(Different(Frame(random, 1, together), expected, Rounding), 0) << "seed " << seed;
+        const QImage fresh = Frame(random, 1, together);
+        EXPECT_EQ(Different(fresh, expected, Rounding), 0)
+            << "seed " << seed << DescribeDifference(fresh, expected, Rounding)
+            << DescribeScene(random);
         random.KeepTextures();
         Frame(random, 1, together);
-        EXPECT_EQ(Different(Frame(random, 1, together), expected, Rounding), 0) << "kept " << seed;
+        const QImage kept = Frame(random, 1, together);
+        EXPECT_EQ(Different(kept, expected, Rounding), 0)
+            << "kept " << seed << DescribeDifference(kept, expected, Rounding)
+            << DescribeScene(random);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "seed " << seed;
         QImage empty(Side, Side, QImage::Format_RGB32);
         empty.fill(Qt::black);
@@ -107,7 +151,9 @@
         };
         const QImage alone = frame(QStringLiteral("TZEPNode"));
         const QImage batched = frame(QStringLiteral("TZEPBatch"));
-        EXPECT_LE(Different(batched, alone, EdgeShade), FewPixels) << "seed " << seed;
+        EXPECT_LE(Different(batched, alone, EdgeShade), FewPixels)
+            << "seed " << seed << DescribeDifference(batched, alone, EdgeShade)
+            << DescribeScene(TRandomScene(static_cast<unsigned>(seed), QStringLiteral("TZEPNode")));
     }
 }
 
